The day that the receiver stats test replays turns frames away for two reasons only: not IPv4, and of no feed line. The checksum, fragment, cut-short and refused-poll counters are therefore compared with the stats file while they stand at zero, and the two that do move always hold the same number. A counter that is never published, or is published under another's name, would pass. Please make each of these six counters non-zero and different from the others when it is compared, and also compare the file after a day that loses datagrams for good, with gaps and late arrivals counted.

The purpose of this test is to show that the numbers `rook-stat` prints are the numbers the receiver counted. The comparison itself is fine: each field under `counters` in the JSON is held against the matching field of `SRecvCounters`. The weakness is in the input. Every `kTurnedAwayEvery` frames, the loop feeds one copy with an IPv6 EtherType and one copy with a flipped bit in the destination port. No other kind of bad frame is fed, so the comparisons for `cut_short_frames` and `checksum_drops` hold zero against zero.

A comparison of two zeros proves very little here. If the receiver counted checksum drops but never handed that counter to the stats block, the block would still hold zero and the check would pass. `PublishCounter` stores a value only when it differs from the last one published, so zero is also what an untouched slot holds. The same applies to `polls_refused`, because nothing in the loop makes a poll be refused.

There is a second, quieter problem. The two counters that do move are fed in lockstep, one copy each per round. After one round both `nonIpv4Frames` and `noLineFrames` are 1, and after ten rounds both are 10. If the publishing code wrote each into the other's slot, both comparisons would still succeed. `EXPECT_GT(counted.noLineFrames, 0u)` and its neighbour do not help, because they look at the receiver's side only.

I therefore want every one of the six counters to move, each by its own amount per round. The non-IPv4 copy stays at one, the no-line copy goes in twice, a copy with a bad header checksum three times, a fragment four times, a cut-short copy five times, and six polls are refused. After one round the receiver should hold 1, 2, 3, 4, 5 and 6. With the two existing counters swapped in the file, the comparison becomes 2 against 1 and fails, where today it is 1 against 1 and passes.

To keep this property from eroding, I put the six values into a `std::set` together with zero and expect seven elements. A counter left at zero collapses onto the zero, and two equal counters collapse onto each other, so a single check covers both faults. I keep the two existing `EXPECT_GT` checks as they are. I do not assert exact totals per reason: what the frame entry counts for a given frame is a matter for the receive path, and the concern here is whether the file repeats it.

The damaged frames need some care, so that each is turned away for exactly one reason. For the checksum case I flip a bit of the IPv4 header checksum itself. If that byte is 0x3c, it becomes 0x7c, and the header no longer sums correctly while every other field stays the same. I choose the header checksum over the UDP one because UDP over IPv4 allows a zero checksum to mean that none was computed, and I would have to check what the generator writes there.

For the fragment, I write 0x20 0x01 into the flags and offset bytes. This sets the more-fragments flag and an offset of one unit, so it is a middle fragment whichever of the two the receiver looks at. That change invalidates the header checksum, and the frame could then be counted as a checksum drop. A small helper therefore recomputes the checksum over the 20 header bytes. It relies on a header without options and on no VLAN tag, which the existing `kUdpDestPortOffset` of 14 + 20 + 2 already assumes.

For the cut-short case, I resize the copy to 38 bytes, which ends four bytes into the UDP header. The comment on `cutShortFrames` names headers that do not fit as one of its reasons, and this is the plainest instance. The header checksum is still right, so nothing else should claim the frame.

A refused poll normally needs a second thread to call `RookRecv` at the right moment, and a test built on that would depend on timing. `CRookCffexMdApiImplTestPeer` already gives access to `Polling`, the flag that a poll takes and releases. Setting it, calling `RookRecv` six times and clearing it gives the receiver the same state as a poll in progress, with a fixed count. I run these refused polls before the damaged frames of the round. `PublishDue` lets the counters out at the fourth empty poll after a poll that took frames, and does not repeat that while the ring stays empty, so frames have to follow the refusals for the new count to reach the file promptly.

The sequence counters have a related gap. `DayOptions` says that a datagram lost on both lines is put back on one of them unless `allow_missing` is set, so a day with the default setting loses nothing for good and probably gives `gaps` little reason to move. I want a second day with `allow_missing` on, a loss of 0.2 on each line and reordering of 0.3 on line A. With the default 1000 datagrams, about 40 should be missing on both lines, since 0.2 times 0.2 is 0.04. The test asserts that `day.lines.missing` is not zero before it replays anything.

On that day the missing numbers make the reorder cache fill and accept gaps. A datagram lost on line B and held back on line A arrives while later ones wait, and this is what `lateArrivals` counts. The test compares both counters with the file and then expects them to be above zero. I do not claim a particular number for either, because that would tie the test to the random generator.

The second day cannot simply call `ExpectFileSays`. That function expects turned-away frames, which this day does not contain, and it derives `last_trusted` from the deliveries of the last frame. If that frame delivers nothing, its loop finds no record and the answer is true. After accepted gaps, the last published records may well have been untrusted, so the expectation would rest on a guess about what the block keeps in that case.

So I split the function by what each part needs. One part catches the receiver up, runs the tool, makes the structural checks and hands back the single receiver's JSON. The next compares the counters, records, untrusted count, sequence number, state and work mode, which hold for any day. `ExpectFileSays` uses both and keeps the checks on trust, latency and exit status. The first part contains `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty JSON value.

No existing check is lost in the split: the assertions move between functions but keep their conditions. The latency bound also keeps its room. A round now feeds 15 damaged frames instead of 2, but only one busy poll in 64 is timed, so the number of samples should stay far below the number of deliveries. The refused polls and the damaged copies deliver no records, so `lastFrom` still marks the first delivery of the last good frame.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 // Frame bytes that make the frame entry turn a frame away.
 constexpr std::size_t kEtherTypeOffset = 12;
+constexpr std::size_t kIpv4Offset = 14;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kFragmentOffset = 14 + 6;
+constexpr std::size_t kIpv4ChecksumOffset = 14 + 10;
 constexpr std::size_t kUdpDestPortOffset = 14 + 20 + 2;
+constexpr std::size_t kInsideUdpHeader = 14 + 20 + 4;
 constexpr uint8_t kIpv6EtherType[] = {0x86, 0xdd};
+constexpr uint8_t kMiddleFragment[] = {0x20, 0x01};  // more to follow, offset one unit
 constexpr uint64_t kTurnedAwayEvery = 40;
 
 std::string WithStatsPath(const std::string& config, const std::string& dir) {
@@ -54,6 +62,31 @@
     return nlohmann::json::parse(text);
 }
 
+// Makes the IPv4 header's checksum right again after a change to the header.
+void SetIpv4Checksum(std::vector<uint8_t>& frame) {
+    frame[kIpv4ChecksumOffset] = 0;
+    frame[kIpv4ChecksumOffset + 1] = 0;
+    uint32_t sum = 0;
+    for (std::size_t i = kIpv4Offset; i < kIpv4Offset + kIpv4HeaderSize; i += 2) {
+        sum += frame[i] * 256u + frame[i + 1];
+    }
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    frame[kIpv4ChecksumOffset] = static_cast<uint8_t>(~sum >> 8 & 0xff);
+    frame[kIpv4ChecksumOffset + 1] = static_cast<uint8_t>(~sum & 0xff);
+}
+
+void FeedTimes(CStartedReceiver& receiver, const std::vector<uint8_t>& frame, int times) {
+    for (int n = 0; n < times; ++n) FeedAndPoll(receiver, frame);
+}
+
+// Polls while the receiver is taken, as by another thread's poll.
+void RefusePolls(CStartedReceiver& receiver, int times) {
+    std::atomic<bool>& polling = CRookCffexMdApiImplTestPeer::Polling(receiver.Impl());
+    polling.store(true);
+    for (int n = 0; n < times; ++n) receiver.Api().RookRecv();
+    polling.store(false);
+}
+
 // Polls the ring empty until the receiver counts as caught up, which
 // publishes what it counted.
 void CatchUp(CStartedReceiver& receiver) {
@@ -62,17 +95,20 @@
     }
 }
 
-// `lastFrom`: the first delivery of the last frame, whose records the
-// receiver published last.
-void ExpectFileSays(const std::string& dir, CStartedReceiver& receiver, std::size_t lastFrom) {
+// The process's one receiver as rook-stat reports it once it has caught up.
+void ReadReceiver(const std::string& dir, CStartedReceiver& receiver, nlohmann::json& r,
+                  int& status) {
     CatchUp(receiver);
-    int status = -1;
     const nlohmann::json report = StatJson(dir, status);
     ASSERT_EQ(report["processes"].size(), 1u) << report.dump(2);
     const nlohmann::json& process = report["processes"][0];
     EXPECT_TRUE(process["alive"].get<bool>());
     ASSERT_EQ(process["receivers"].size(), 1u);
-    const nlohmann::json& r = process["receivers"][0];
+    r = process["receivers"][0];
+}
+
+// What holds after any day, whatever it lost.
+void ExpectCounts(const nlohmann::json& r, CStartedReceiver& receiver) {
     const SRecvCounters& counted = receiver.Impl().Counters();
     const nlohmann::json& c = r["counters"];
     EXPECT_EQ(c["checksum_drops"], counted.checksumDrops);
@@ -81,8 +117,6 @@
     EXPECT_EQ(c["non_ipv4_frames"], counted.nonIpv4Frames);
     EXPECT_EQ(c["cut_short_frames"], counted.cutShortFrames);
     EXPECT_EQ(c["polls_refused"], counted.pollsRefused.load());
-    EXPECT_GT(counted.noLineFrames, 0u);
-    EXPECT_GT(counted.nonIpv4Frames, 0u);
 
     EXPECT_EQ(c["datagrams"], counted.datagrams);
     EXPECT_EQ(c["repeats"], counted.repeats);
@@ -93,16 +127,41 @@
     const std::vector<SDelivery>& deliveries = receiver.Deliveries();
     uint64_t untrusted = 0;
     for (const SDelivery& d : deliveries) untrusted += d.record.trust_flag != 1;
+    EXPECT_EQ(r["records"], deliveries.size());
+    EXPECT_EQ(r["untrusted"], untrusted);
+    EXPECT_EQ(r["last_seqno"], CRookCffexMdApiImplTestPeer::CurUdpNo(receiver.Impl()));
+    EXPECT_EQ(r["state"], "receiving");
+    EXPECT_EQ(r["work_mode"], receiver.Impl().WorkMode());
+}
+
+// `lastFrom`: the first delivery of the last frame, whose records the
+// receiver published last.
+void ExpectFileSays(const std::string& dir, CStartedReceiver& receiver, std::size_t lastFrom) {
+    int status = -1;
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(ReadReceiver(dir, receiver, r, status));
+    ExpectCounts(r, receiver);
+    const SRecvCounters& counted = receiver.Impl().Counters();
+    EXPECT_GT(counted.noLineFrames, 0u);
+    EXPECT_GT(counted.nonIpv4Frames, 0u);
+    // None at zero and no two alike: one left out of the file, or put there
+    // under another's name, cannot have compared equal.
+    const std::set<uint64_t> turnedAway = {
+        0,
+        counted.checksumDrops,
+        counted.fragments,
+        counted.noLineFrames,
+        counted.nonIpv4Frames,
+        counted.cutShortFrames,
+        counted.pollsRefused.load()};
+    EXPECT_EQ(turnedAway.size(), 7u);
+
+    const std::vector<SDelivery>& deliveries = receiver.Deliveries();
     bool lastTrusted = true;
     for (std::size_t i = lastFrom; i < deliveries.size(); ++i) {
         lastTrusted = lastTrusted && deliveries[i].record.trust_flag == 1;
     }
-    EXPECT_EQ(r["records"], deliveries.size());
-    EXPECT_EQ(r["untrusted"], untrusted);
     EXPECT_EQ(r["last_trusted"].get<bool>(), lastTrusted);
-    EXPECT_EQ(r["last_seqno"], CRookCffexMdApiImplTestPeer::CurUdpNo(receiver.Impl()));
-    EXPECT_EQ(r["state"], "receiving");
-    EXPECT_EQ(r["work_mode"], receiver.Impl().WorkMode());
     // Timed polls only, the first among them; each sample is one of the buckets'.
     const uint64_t samples = r["latency_ns"]["count"];
     EXPECT_GE(samples, 1u);
@@ -137,13 +196,27 @@
         lastFrom = receiver.Deliveries().size();
         ASSERT_TRUE(FeedAndPoll(receiver, frames[i]));
         if (i % kTurnedAwayEvery == 0) {
+            // A different number for each reason; the refused polls first, so
+            // that the frames after them publish their count.
+            RefusePolls(receiver, 6);
             std::vector<uint8_t> other = frames[i];
             other[kEtherTypeOffset] = kIpv6EtherType[0];
             other[kEtherTypeOffset + 1] = kIpv6EtherType[1];
             FeedAndPoll(receiver, other);
             std::vector<uint8_t> noLine = frames[i];
             noLine[kUdpDestPortOffset] ^= 0x40;
-            FeedAndPoll(receiver, noLine);
+            FeedTimes(receiver, noLine, 2);
+            std::vector<uint8_t> badChecksum = frames[i];
+            badChecksum[kIpv4ChecksumOffset] ^= 0x40;
+            FeedTimes(receiver, badChecksum, 3);
+            std::vector<uint8_t> fragment = frames[i];
+            fragment[kFragmentOffset] = kMiddleFragment[0];
+            fragment[kFragmentOffset + 1] = kMiddleFragment[1];
+            SetIpv4Checksum(fragment);
+            FeedTimes(receiver, fragment, 4);
+            std::vector<uint8_t> cutShort = frames[i];
+            cutShort.resize(kInsideUdpHeader);
+            FeedTimes(receiver, cutShort, 5);
         }
         // Caught up after every frame: the records of each are published on
         // their own, so that the file's trust word speaks of the last frame's.
@@ -155,6 +228,31 @@
     }
     SCOPED_TRACE("at the end");
     ExpectFileSays(statsDir, receiver, lastFrom);
+}
+
+TEST_F(ReceiverStatsTest, FileSaysWhatWasCountedOfADayWithLosses) {
+    DayOptions options;
+    options.seed = 11;
+    options.log_level = 1;
+    options.allow_missing = true;
+    options.line_a.loss = 0.2;
+    options.line_b.loss = 0.2;
+    options.line_a.reorder = 0.3;
+    const rook::feedgen::GeneratedDay day = rook::feedgen::GenerateDay(options);
+    ASSERT_GT(day.lines.missing, 0u);
+    const std::vector<std::string> configs = WriteDayFiles(m_dir, day);
+    CStartedReceiver receiver(WithStatsPath(configs.at(0), m_dir.Path()));
+    ASSERT_EQ(receiver.StartResult(), 0);
+    for (const std::vector<uint8_t>& frame : ArrivalFrames(day)) {
+        ASSERT_TRUE(FeedAndPoll(receiver, frame));
+    }
+
+    int status = -1;
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(ReadReceiver(m_dir.Path(), receiver, r, status));
+    ExpectCounts(r, receiver);
+    EXPECT_GT(receiver.Impl().Counters().gaps, 0u);
+    EXPECT_GT(receiver.Impl().Counters().lateArrivals, 0u);
 }
 
 TEST_F(ReceiverStatsTest, SymlinkAtThePathRefusesTheStartWithOneLine) {
